`write_png` opens its target for overwriting straight away, so the picture already there is gone before the first new byte arrives. If the write then fails, the caller gets false and the path holds a partial PNG or an empty file. Anything reading the file meanwhile can see half a picture.

When the target is a new or ordinary writable file and its folder accepts new files, it should change only once the whole picture has been written. A failed write should leave the earlier picture intact. A temporary neighbour file during the write is acceptable. Links, devices and folders that refuse new files should keep working as today.

`write_png` encodes the whole picture in memory and then calls `fopen` on the target with mode "wb". That mode truncates an existing file at the moment it is opened. From then until `fclose` returns, the path holds either nothing or the front part of a PNG. The return value reports a failure correctly, but by that time the previous picture is already lost.

Take a target `panel.png` of 40,000 bytes, a new picture that encodes to 50,000 bytes, and a device that stops accepting data after 20,000 bytes. Under the present lines `fwrite` or `fclose` reports the problem, the function returns false, and `panel.png` is a 20,000-byte fragment. The caller learns that the write failed, but it has no way back to the old picture. The comment above the function admits that a partial file can remain.

The bytes are complete before any file is opened, so the encoder needs no change. What is missing is a step between writing the bytes and making them visible under the final name. I write them to a new file in the same folder and rename that file over the target after `fclose` has succeeded. Staying in the same folder normally keeps both names on one file system, which a rename needs.

In the example, the 20,000 bytes then land in `panel.png.part0`. `write_and_close` returns false, the temporary file is removed, and `write_staged` returns `Staging::kFailed`. The function still returns false, but `panel.png` keeps its 40,000 bytes. When the write succeeds, the rename puts all 50,000 bytes in place at once and the function returns true.

A simpler cure would be to delete the target when the write fails. That gets rid of the fragment, but the old picture is still lost, and a reader can still open the file halfway through. It also does nothing when the process is killed during the write. With the rename, a killed process can leave a stray temporary file behind, while the staged target keeps its old content.

I use `std::filesystem::rename` rather than `std::rename` because the latter is not required to replace an existing file, and on Windows it typically refuses to. The host code is built for Linux and Windows, so replacement has to work on both. The `std::error_code` overloads report file-system failures without throwing, which suits a function that answers with a bool. One thing still to check on Windows is that a path with non-ASCII characters converts the same way for `std::filesystem` as for `fopen`.

Not every target should be replaced. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be worse. `can_replace` therefore looks at `symlink_status`, which does not follow links, and accepts only a missing target or a regular file. It also requires a hard link count of one, because a rename would detach the path from its other names. Everything else goes through the direct "wb" open as it does now.

Read-only files need separate care. On POSIX systems a rename depends on the permissions of the folder, not those of the file, so staging alone would overwrite a protected picture that today's `fopen` refuses to touch. Opening the existing file with "r+b" tests for write access without truncating it. If that fails, the direct open is tried and fails in the same way as today. For a target that can be replaced, I copy its permissions to the new file before the rename, so a restricted file does not come back with default ones.

The temporary name must not destroy somebody else's file. The "x" in mode "wbx" makes `fopen` fail if the name already exists, and `open_staged` tries the suffixes `.part0` to `.part7` in turn. Two writers working on the same target thus get different temporary files, and one file left over from a killed run does not disable staging. If all eight names are taken or the folder refuses new files, the function writes directly.

This is why the staging step has three outcomes and not two. `kFailed` means that the bytes could not be written, and falling back to a direct write would then destroy the very picture I want to keep. `kUnavailable` means that staging was impossible or the final replacement was refused, so a direct write gives the caller what it gets today. For `/nonexistent-folder/x.png`, the target counts as missing, all eight temporary opens fail, the direct open fails too, and the result is still false, which the existing test expects.

Some costs remain. While a staged write runs, the disk has to hold the old and the new picture together, so an overwrite that fits today only because truncation frees space can now fail, though with the old picture preserved. A replaced file also belongs to the user running the process, even if someone else owned the previous one. I do not force data to the physical disk, so this is no promise about power loss. The PNG bytes themselves come from the same `encode_png` call, so the file content for a given view does not change.

A test should write one picture, write a different one to the same path, and check that the file equals `encode_png` of the second and that no `.part0` file remains. A second case can create `.part0` beforehand and check that it survives untouched while the picture is still written. On Linux, writing through a symbolic link should leave the link in place and update the file behind it. The failed write itself is harder to provoke portably. A small file system with a size limit is probably the most direct way, and the check there is that the old bytes are unchanged after false is returned.

@@ -4,11 +4,14 @@
  * compressor, and the result is wrapped in length-prefixed, checksummed chunks. The bit writer
  * carries partial bytes from one code to the next, so literals, matches and the end marker must go
  * through the same writer in order, and it must be flushed before the Adler-32 trailer is
- * appended.
+ * appended. A file is written under a temporary name beside its target and renamed once complete,
+ * wherever the target and its folder allow that.
  */
 #include "host/render/png.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace orva::host::render {
 
@@ -95,6 +98,63 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_u32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Buffered bytes may reach the disk as late as fclose, so its result counts as well as that of
+// fwrite. The file is closed in either case.
+bool write_and_close(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether a rename may put a new file at `path`: nothing is there yet, or a writable regular file
+// with no other name. A rename over a link or a device would replace the link or device itself.
+// `status` receives what is there now.
+bool can_replace(const std::string& path, std::filesystem::file_status& status) {
+    std::error_code ec;
+    status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename ignores the file's own write protection, so that is tested here. This mode does not
+    // truncate.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates a file beside `path` and stores its name in `staged`. Mode "x" refuses a name in use, so
+// a second writer or a leftover file only moves the search on to the next suffix.
+std::FILE* open_staged(const std::string& path, std::string& staged) {
+    for (int i = 0; i < 8; ++i) {
+        staged = path + ".part" + std::to_string(i);
+        std::FILE* f = std::fopen(staged.c_str(), "wbx");
+        if (f != nullptr) return f;
+    }
+    return nullptr;
+}
+
+// kFailed: the bytes could not be written, and the target is as it was. kUnavailable: the target
+// is as it was too, but it may still be possible to write it directly.
+enum class Staging { kReplaced, kFailed, kUnavailable };
+
+Staging write_staged(const std::vector<uint8_t>& bytes, const std::string& path) {
+    std::filesystem::file_status before;
+    if (!can_replace(path, before)) return Staging::kUnavailable;
+    std::string staged;
+    std::FILE* f = open_staged(path, staged);
+    if (f == nullptr) return Staging::kUnavailable;
+    if (!write_and_close(f, bytes)) {
+        std::remove(staged.c_str());
+        return Staging::kFailed;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(before)) std::filesystem::permissions(staged, before.permissions(), ec);
+    if (!ec) std::filesystem::rename(staged, path, ec);
+    if (!ec) return Staging::kReplaced;
+    std::remove(staged.c_str());
+    return Staging::kUnavailable;
 }
 
 }  // namespace
@@ -218,15 +278,15 @@
     return out;
 }
 
-// Buffered bytes may reach the disk as late as fclose, so its result counts as well as that of
-// fwrite. A failed write can leave a partial file behind.
+// A failed staged write leaves an earlier file at `path` intact. Where staging is unavailable the
+// target is written directly, and a failure there can leave a partial file behind.
 bool write_png(const raster::ImageView& image, const std::string& path) {
     if (!image.valid()) return false;
     const std::vector<uint8_t> bytes = encode_png(image);
+    const Staging staging = write_staged(bytes, path);
+    if (staging != Staging::kUnavailable) return staging == Staging::kReplaced;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    return f != nullptr && write_and_close(f, bytes);
 }
 
 }  // namespace orva::host::render
